Every SOAP call does avoidable string work around the exchange itself. The three request header lines are built as temporary strings and then copied into the request. The sizes, the status and the elapsed time for the client log line are turned into text even when the log does not take that level. Please cut this overhead for calls that reach the gateway, because one service request may make several of them. The header lines sent, their order, the text of the log line and the results of a call must stay exactly as they are.

Invoke runs once for each SOAP operation, and one client serves all the calls of a service request, so its per-call overhead adds up. The exchange with the gateway surely dominates the elapsed time, and I don't expect a visible change in latency. What I can reduce is the processor time and the allocator traffic that this function adds by itself. Two parts stand out: filling request.fHeaderLines, and preparing the arguments of the sllClient log line.

The header lines are assigned from a braced list. The elements of a std::initializer_list are const, so the vector cannot move from them and has to copy each string. The Content-Type line has 37 characters and the User-Agent line has 36, which is more than the usual small-string buffers hold, so both normally cost one allocation in the list and another in the vector. The concatenations add to that: std::string(kSoapUserAgent) is a temporary of its own, and appending the closing quote to the SOAPAction line may make the string grow once more.

The log arguments have a different problem. They are evaluated before LogFormat is entered, so std::to_string, both FormatSize calls and FormatElapsed run whether or not anyone wants the line. The logging interface expects writers to check IsEnabled before formatting, so that a quiet log costs a load and a branch. This call does not do that. The same interface offers SizeText and ElapsedText, which give the same texts in a fixed buffer, and TShortText, which can hold the status.

For the headers, I reserve three places and put each line into the vector directly. A small local helper, JoinPieces, adds up the sizes of its pieces, reserves the total once and appends them. I considered emplace_back followed by append, which is enough for User-Agent, but the SOAPAction line has a closing quote after the action and could still reallocate for that one character. Keeping ready-made lines in the client would need new members, and the request would still have to own its copies, so it gains little for more state.

For the log, I ask IsEnabled after Execute has returned, not before it. A call can wait a long time for the gateway, and a level that is switched on meanwhile should still get its line, as it does today. For the same reason the elapsed time is still measured on every call: the clock reading is cheap, and the start has to be taken before anyone knows whether the line will be wanted. I also keep LogFormat as the way to write the line, so an enabled log probably checks the level twice, which is negligible beside formatting the text.

Take the action ns#SMSService#Send. Under both versions the first header is SOAPAction: "ns#SMSService#Send", 32 characters long, but the new code reserves those 32 characters at once and moves the string into the vector. Now take a successful exchange with status 200, a request body of 850 bytes and an answer of 310 bytes. With the level enabled, both versions write status=200 out=850 B in=310 B. With it disabled, the present code still makes four strings for the arguments, while the new code makes none of these texts. A failed exchange still logs the word failed in place of a number, and its failure result is still returned after the log line.

AppendNumber takes an unsigned value, so the status code needs a cast; that is safe because an HTTP status is never negative. The views passed to LogFormat point into temporaries that live until the end of the full call expression, so they remain valid while the line is written. A test with a fake HttpsClient should pin the three header lines and their order. With a sink that accepts sllClient, it should check the line for both a successful and a failed exchange, and with a sink that refuses that level, it should check that nothing is written and that the result is the same.

@@ -5,12 +5,29 @@
  */
 #include "gateways/soap_client.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "base/text.h"
 #include "diagnostics/log.h"
 #include "gateways/soap_answer.h"
 #include "gateways/soap_envelope.h"
 
 namespace gateways {
+
+namespace {
+
+// The pieces one after the other, in a single allocation of the final size.
+std::string JoinPieces(std::initializer_list<std::string_view> pieces) {
+  size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view piece : pieces) text.append(piece);
+  return text;
+}
+
+}  // namespace
 
 TSoapClient::TSoapClient(const TSoapPortRegistration& registration, std::unique_ptr<HttpsClient> https,
                          TSoapTimeouts timeouts)
@@ -29,11 +46,11 @@
   THttpsRequest request;
   request.fUrl = endpoint;
   request.fMethod = "POST";
-  request.fHeaderLines = {
-      "SOAPAction: \"" + action + "\"",
-      "Content-Type: text/xml; charset=utf-8",
-      "User-Agent: " + std::string(kSoapUserAgent),
-  };
+  // Put in one by one: a braced list would copy every line into the vector.
+  request.fHeaderLines.reserve(3);
+  request.fHeaderLines.push_back(JoinPieces({"SOAPAction: \"", action, "\""}));
+  request.fHeaderLines.emplace_back("Content-Type: text/xml; charset=utf-8");
+  request.fHeaderLines.push_back(JoinPieces({"User-Agent: ", kSoapUserAgent}));
   request.fBody = BuildSoapEnvelope(fRegistration.fNamespace, operation, params);
   request.fConnectTimeout = fTimeouts.fConnect;
   request.fResponseTimeout = fTimeouts.fResponse;
@@ -52,10 +69,19 @@
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count();
   // Logged ahead of the failure return, so failed calls appear too. Bodies are given by size
   // alone, which keeps message texts and credentials out of this line.
-  diagnostics::LogFormat(diagnostics::TLogLevel::sllClient, "SOAP % % status=% out=% in=% %",
-                         {operation, endpoint, status.IsOk() ? std::to_string(response.fStatusCode) : "failed",
-                          diagnostics::FormatSize(request.fBody.size()), diagnostics::FormatSize(response.fBody.size()),
-                          diagnostics::FormatElapsed(static_cast<uint64_t>(elapsed))});
+  // The argument texts are made only when the log takes the line.
+  if (diagnostics::Log().IsEnabled(diagnostics::TLogLevel::sllClient)) {
+    diagnostics::TShortText outcome;
+    if (status.IsOk()) {
+      outcome.AppendNumber(static_cast<uint64_t>(response.fStatusCode));
+    } else {
+      outcome.Append("failed");
+    }
+    diagnostics::LogFormat(diagnostics::TLogLevel::sllClient, "SOAP % % status=% out=% in=% %",
+                           {operation, endpoint, outcome.View(), diagnostics::SizeText(request.fBody.size()).View(),
+                            diagnostics::SizeText(response.fBody.size()).View(),
+                            diagnostics::ElapsedText(static_cast<uint64_t>(elapsed)).View()});
+  }
   if (!status.IsOk()) return transport_failure(status.Message());
   return ReadSoapAnswer({response.fStatusCode, response.fReasonPhrase, response.fContentType, response.fBody}, endpoint);
 }
